The by-name calls program promises that a call which neither returns nor raises the engine's error fails, is printed with the child's output, is run again alone, and is followed by the rest of its class in a new child. Some endings escape this. A call that exits with code 0 counts as no failure, and the class's later calls are silently skipped. A foreign exception is reported without its text and without the run alone. Calls whose child never starts pass unnoticed. Make all of these visible as failures; remarks on the run alone should say "fails", not "dies".

The program is only worth running if a zero exit code means that every call was really made and ended in an allowed way. The opening comment says as much: a call may return or raise the engine's error, and one that ends otherwise fails. The parent, however, judges a child mostly by its exit status, and that is the wrong witness for some endings.

The clearest case is a call that ends the process with exit code 0. The parent computes `died` as the negation of "exited with status 0", so `died` is false for such a child. The branch that reports a failed call needs `died` to be true, and the branch for a solo run does not apply to an ordinary run. Nothing is printed, `failures` stays as it was, and no new `Run` is queued for the calls that come after.

Take a class whose run goes from 40 to 60, where call 47 calls `exit(0)`. The child notes seven endings for 40 to 46, then `{47, -1}`, and is gone. Under the present lines `endings` grows by seven, while call 47 and the twelve calls from 48 to 59 vanish without a word. The final summary still prints the full `calls.size()`, so only someone adding up the numbers could notice.

The information needed is already there. The child writes a note with ending -1 before each call and another after it, so a last note with -1 means the child ended inside that call, whatever the status says. I therefore let the notes decide whether a call failed and use the status only to describe how. With the same example, the last note names call 47, the program prints it as failed with `exit 0` and the tail of the log, and it queues 47 to 48 alone and 48 to 60 as an ordinary run.

The second escape is an exception that is neither `runtime::Error` nor something the game is allowed to raise. The child writes the exception's text to its stderr, which goes to the log, but the parent prints a fixed sentence and never reads the log for it. The one useful line, what the exception says, is thrown away. The call is not run again alone either, and the calls after it go on in the same child, on whatever state the exception left behind.

I could print the log tail for this case and leave the child running, but the tail would then show the last lines of the whole run, which may belong to calls made long afterwards. It is simpler to let the child stop right after it has noted `OTHER_EXCEPTION`. The exception's text is then at the end of the log, and the parent can treat the call exactly like one that ended the process: print, run alone if others came before it, and continue with the rest in a new child.

This gives one rule for both cases: a failed call is always the last one its child noted, either without an ending or with `OTHER_EXCEPTION`. A small function, `failedCall`, states that rule, and the loop in `main` asks it instead of combining `died` with the last ending. For an exception in call 47 of the same run, the present output is a single line without the message. The new output has the same first line followed by up to 14 lines of the log, and the calls from 48 on get a fresh child. The failure is still counted once, because the solo run does not add to `failures` or to `endings`.

The remarks about the solo run say that a call "dies alone too" or "does not die alone". Once a thrown exception takes the same path, "dies" is wrong for it, so both remarks speak of failing. The comment above `Run` describes the same protocol and needs the same correction.

The third escape is a child that never starts. When `fork` fails, `start` returns -1 and the run is stored in `running` under that key. Once no real child is left, `wait` fails and also returns -1, `status` keeps its initial 0, and `running.at(-1)` finds the run. Its notes are empty and the status looks clean, so the whole class is dropped without a failure. If a second `fork` fails meanwhile, `emplace` finds the key taken and that run is lost as well.

The probing of constructors has the same weakness with a wider effect. `from` is set to `probes.size()` before the notes are read, so a probe child that leaves no notes ends the probing. Every class not yet tried stays false in `made`, and the calls that need an object made by name are then probably left out for those classes. I now treat empty notes there as a reason to stop, since any summary after that would describe far fewer calls than it should.

For these cases I prefer to stop the program with a reason and exit code 2 rather than count a failure and go on. If there is no process or no temporary file to be had, the next run will most likely meet the same obstacle, and retrying could loop without end. `giveUp` uses `_exit`, so it runs no destructors on the way out, and it flushes first so that failures already printed are not lost. Children that are still running are left to finish by themselves; each call in them is limited by the alarm of 60 seconds.

One more ending remains: a child that ends between two calls, or before its first. Without a failed call in the notes, I compare the index after the last note with `run.end`. If calls remain, or the status is not a clean exit, that is one failure, and the message says how many calls were not run. I do not queue those calls again, because a child that cannot write its first note would probably fail the same way each time. The present lines report this only for a non-zero status, and without saying how many calls are missing.

Healthy runs should not change. A child that finishes all its calls leaves a last note with an allowed ending at `run.end - 1` and exits with 0, so neither failure branch applies. What can change is the result for a program that has a registered function which exits with 0: it passes today and will fail, as the opening comment already promises. Whether any class has such a function still has to be checked, but if one does, hiding it is the fault being mended here.

A check of this should pin down four things: a call that exits with 0 is printed as failed and the call after it still runs; a foreign exception shows its own text once; a failed first call of a run gets no solo run, while a later one does; and a `fork` that fails makes the program end non-zero. I also want the opening comment to name the exit with any code and the exit code 2, so that the description and the behaviour agree again.

@@ -4,15 +4,17 @@
 // game's business). The calls of each class run one after another in a child forked from a running
 // headless game, or, with --no-game, from a program that has made no game (as a game's own unit test
 // makes its objects), each on an object of the class made by name anew. A call may return or raise
-// the engine's error; one that ends otherwise (a signal, an abort, a sanitizer's report, another
-// exception, no return within a minute) fails alone: it is printed with what the child wrote, run
-// again alone, and the class's calls after it go on in a new child. The program ends non-zero when
-// any call failed.
+// the engine's error; one that ends otherwise (a signal, an abort, an exit with any code, a
+// sanitizer's report, another exception, no return within a minute) fails alone: it is printed with
+// what the child wrote, run again alone when others ran before it in its child, and the class's
+// calls after it go on in a new child. The program ends non-zero when any call failed or was not
+// run; when it cannot run children at all, it says why and stops with exit code 2.
 //     by_name_calls_program [--no-game] [class name prefix]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,9 +113,10 @@
 }
 
 // The calls of one class, from `from` on, run one after another in a child forked from the running
-// game. Before each call the child notes its index in `progress`, and after it how it ended: a
-// call started without an ending is the one the child died in. `solo` marks the run of a call alone
-// that died after others of its class, to tell whether it dies by itself.
+// game. Before each call the child notes its index in `progress`, and after it how it ended. The
+// child stops at the first call that fails, so a failed call is the last one noted: started without
+// an ending, or ended by another exception. `solo` marks the run of a call alone that failed after
+// others of its class, to tell whether it fails by itself.
 struct Run {
     size_t from, end;
     bool solo;
@@ -131,11 +134,20 @@
     if (write(fileno(progress), &n, sizeof n) != sizeof n) _exit(2);
 }
 
+// Ends the program when the calls cannot be run: a summary would pass over those never made.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "cannot run the calls: %s\n", why.c_str());
+    std::fflush(nullptr);
+    _exit(2);
+}
+
 pid_t start(const std::vector<Call>& calls, Run& run) {
     run.progress = std::tmpfile();
-    run.log = std::tmpfile();
+    if (run.progress) run.log = std::tmpfile();
+    if (!run.progress || !run.log) giveUp(std::string("no temporary file: ") + std::strerror(errno));
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == -1) giveUp(std::string("fork: ") + std::strerror(errno));
     if (pid != 0) return pid;
     dup2(fileno(run.log), STDOUT_FILENO);
     dup2(fileno(run.log), STDERR_FILENO);
@@ -153,6 +165,7 @@
         }
         std::fflush(nullptr);
         note(run.progress, uint32_t(i), ending);
+        if (ending == OTHER_EXCEPTION) _exit(1);  // its text ends the log; the rest go on in a new child
     }
     _exit(0);  // no exit handlers, no leak check: the child shares the parent's objects
 }
@@ -169,6 +182,20 @@
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The call a child failed in, always the last it noted, whatever the child's exit status; none when
+// every call it began returned or was refused.
+std::optional<size_t> failedCall(const std::vector<Note>& done) {
+    if (done.empty()) return std::nullopt;
+    const Note& last = done.back();
+    if (last.ending != -1 && last.ending != OTHER_EXCEPTION) return std::nullopt;
+    return last.index;
+}
+
+std::string describeFailure(const Note& last, int status) {
+    if (last.ending == OTHER_EXCEPTION) return "an exception that is not the engine's error";
+    return describe(status);
 }
 
 std::string tail(FILE* log, size_t lines) {
@@ -207,12 +234,13 @@
     std::vector<bool> made(classes.size());
     for (size_t from = 0; from < probes.size();) {
         Run run{from, probes.size(), false, nullptr, nullptr};
-        waitpid(start(probes, run), nullptr, 0);
-        from = probes.size();
-        for (const Note& n : notes(run.progress)) {
+        int status = 0;
+        if (waitpid(start(probes, run), &status, 0) == -1) giveUp(std::string("waitpid: ") + std::strerror(errno));
+        const std::vector<Note> done = notes(run.progress);
+        if (done.empty()) giveUp("a child ended with " + describe(status) + " before it made a " + probes[from].name);
+        for (const Note& n : done)
             if (n.ending != -1) made[n.index] = n.ending == RETURNED;
-            from = n.index + 1;  // past the one the child died making, if it did
-        }
+        from = done.back().index + 1;  // past the one the child failed to make, if it did
         std::fclose(run.progress);
         std::fclose(run.log);
     }
@@ -238,34 +266,31 @@
         }
         int status = 0;
         const pid_t pid = wait(&status);
+        if (pid == -1) giveUp(std::string("wait: ") + std::strerror(errno));
         const Run run = running.at(pid);
         running.erase(pid);
         const std::vector<Note> done = notes(run.progress);
-        for (const Note& n : done) {
-            if (n.ending == -1 || run.solo) continue;
-            ++endings[n.ending];
-            if (n.ending == OTHER_EXCEPTION) {
-                ++failures;
-                std::printf("FAILED: %s: an exception that is not the engine's error\n", calls[n.index].name.c_str());
-            }
-        }
-        const bool died = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (died && !done.empty() && done.back().ending == -1) {
-            const size_t i = done.back().index;
+        for (const Note& n : done)
+            if (n.ending != -1 && !run.solo) ++endings[n.ending];
+        const size_t next = done.empty() ? run.from : done.back().index + 1;  // the first call not begun
+        const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (const std::optional<size_t> failed = failedCall(done)) {
+            const char* name = calls[*failed].name.c_str();
             if (!run.solo) {
                 ++failures;
-                std::printf("FAILED: %s: %s\n%s", calls[i].name.c_str(), describe(status).c_str(),
+                std::printf("FAILED: %s: %s\n%s", name, describeFailure(done.back(), status).c_str(),
                             tail(run.log, 14).c_str());
             } else {
-                std::printf("  (%s dies alone too)\n", calls[i].name.c_str());
+                std::printf("  (%s fails alone too)\n", name);
             }
-            if (!run.solo && i > run.from) pending.push_back({i, i + 1, true, nullptr, nullptr});
-            if (i + 1 < run.end) pending.push_back({i + 1, run.end, run.solo, nullptr, nullptr});
-        } else if (died) {
+            if (!run.solo && *failed > run.from) pending.push_back({*failed, next, true, nullptr, nullptr});
+            if (next < run.end) pending.push_back({next, run.end, run.solo, nullptr, nullptr});
+        } else if (next < run.end || !cleanExit) {
             ++failures;
-            std::printf("FAILED: a child ended with %s before it began a call\n", describe(status).c_str());
+            std::printf("FAILED: a child ended with %s outside a call, leaving %zu calls not run\n",
+                        describe(status).c_str(), run.end - next);
         } else if (run.solo) {
-            std::printf("  (%s does not die alone: the calls of its class before it matter)\n",
+            std::printf("  (%s does not fail alone: the calls of its class before it matter)\n",
                         calls[run.from].name.c_str());
         }
         std::fclose(run.progress);
